The profile file tests barely check what a read leaves alone. For a missing custom profile file, the second material name and both densities go unchecked. For a file whose Custom group holds only a name, the untouched machine, nozzle and materials go unchecked. A folder, malformed INI or a file over 4 MiB is never given to either reader, although both promise to fail and change nothing. Please cover these cases for the standard and custom readers, because a half-applied read would silently corrupt a user's settings. Loader behaviour and existing checks must stay as they are.

The loader makes a promise that matters as much as the values it reads: a missing entry leaves its target alone, and a file that cannot be read as settings returns false with nothing changed. The comment at the top of the tests mentions that a failed save leaves the old file as it was, but it says nothing about a read that fails. I want the read side pinned down just as firmly, because callers hand in a live profile and go on using it afterwards.

The first gap is in the missing-file test. It puts the shifted profile into a CustomSliceProfile, sets materialName0 to "PLA", and passes separate variables for the machine id, nozzle and name. After the load it checks those, but materialName1, materialDensity0 and materialDensity1 are neither given a value nor compared. A reader that cleared the densities when there is no file would pass this test today.

The second gap is at the end of the test that keeps foreign keys. It calls readCustom on the saved file and checks only that the name is "Mine". It does not look at ok, and it does not check that the machine id, the nozzle and the materials were left alone. The header of SliceProfileLoader says a missing entry leaves its target alone, and this file is a good one to check that with, since its Custom group holds nothing but the name.

The cause of both is the shape of readCustom. It always creates a fresh CustomRead, so a test that wants to know whether a target survives has to bypass the helper and declare its own variables, as the missing-file test does. I therefore let readCustom take an optional start, a CustomRead that defaults to a fresh one. A call that passes only a path behaves exactly as before, because the default argument is the same object the function used to create itself.

Taking the start by value suits this well. The loader writes into the parameter, the function returns it, and the test's own start stays unchanged for the comparison. A reference parameter would overwrite the very values the test wants to compare against, and every test would need a second copy.

Two small helpers go with it. filledStart gives each target a value of its own: the shifted profile, two material names, densities 1.37 and 0.83, machine id 34, nozzle size 0.6 and the name "Old". expectSameTargets compares all of these between two reads. It deliberately ignores ok, because a missing file is a success that changes nothing while an unreadable file is a failure that changes nothing, so each test has to state the result it expects. I prefer this to repeating a block of comparisons in three tests, since such blocks are how the second material fell out of the present one.

With these helpers the missing-file test becomes shorter and stricter. Suppose the custom reader set materialDensity0 to 0 whenever the file is absent. Under the present lines the test passes, because the density is never examined. Under the new lines the start holds 1.37, the result holds 0, and the comparison fails. The checks that exist now all remain in the helper: the profile by sameBits, the first material name, the machine id, the nozzle and the name. The check that no file is created also stays.

For the file with only a name in its Custom group, the read now begins from the filled start. The name has to change from "Old" to "Mine", while the machine id has to remain 34 and the nozzle size 0.6. The profile members need more care, because the saved file holds the standard keys and the read must therefore replace the shifted values with those of p. The exception is supportLineReduceSpeed, which is in no file, so the expected record takes that member from the start. The result is one full comparison instead of a single name.

Unreadable files need a test of their own. I use four: a folder, a text ending in a section header without its closing bracket, a text ending in a line without an equals sign, and a text with a comment line that takes it past 4 MiB. The three texts all begin with the same valid part, which sets layerHeight to 0.3 and the profile name to "New". A reader that applied what it could before noticing the problem would therefore leave a trace, and both the standard and the custom reader must return false with every target intact.

That shared beginning also needs a control. If the valid part were itself rejected for some reason, the three text cases would pass without proving anything about the bracket, the equals sign or the size. The test therefore writes the valid part alone and requires the custom reader to return true, with a layerHeight of 0.3 and the name "New". The only difference between the good file and each bad text is then the defect under test.

I leave out two kinds of file on purpose. The loader's header also mentions binary files and serialised values, but what exactly counts as either is probably decided by the file check behind the loader, and I would be guessing at its rule. The two malformed texts are safer, because a header without a bracket and a line without an equals sign are both format errors for QSettings itself. For the size I go past the limit by the length of the valid part and the comment marker rather than testing exactly 4 MiB, since the documented wording is only that a file over that size is refused.

Nothing outside the tests has to change. The header names, the loader and the stored format stay as they are, and the new helpers use only types and calls these tests already rely on. The large file costs a little over 4 MiB in the fixture's temporary folder, which goes away with the fixture. The opening comment gains a clause about missing and unreadable files, so that it still describes what the second half checks.

@@ -5,7 +5,8 @@
  * older or paired keys fall back, and how list settings encode to and decode from bracketed text.
  * The second half works on real files in a temporary folder. It checks that saving writes one key
  * per table entry, keeps keys it does not own and keeps the file's permissions, that custom
- * profiles round-trip exactly, and that a failed save leaves the old file as it was.
+ * profiles round-trip exactly, that reading a missing or unreadable file changes nothing, and that
+ * a failed save leaves the old file as it was.
  */
 #include "src/back/SliceProfileLoader.h"
 
@@ -299,11 +300,37 @@
     bool ok = false;
 };
 
-CustomRead readCustom(const QString& path) {
-    CustomRead r;
+// Loads over the targets in r, fresh ones unless a test passes its own, and returns them.
+CustomRead readCustom(const QString& path, CustomRead r = CustomRead()) {
     r.ok =
         SliceProfileLoader::loadCustomProfile(path, r.profile, r.machineId, r.nozzleSize, r.name);
     return r;
+}
+
+// A start for readCustom with a value of its own in every target, so a read that resets one shows.
+CustomRead filledStart() {
+    CustomRead r;
+    static_cast<SliceProfile&>(r.profile) = shiftedProfile();
+    r.profile.materialName0 = "PLA";
+    r.profile.materialName1 = "PVA";
+    r.profile.materialDensity0 = 1.37f;
+    r.profile.materialDensity1 = 0.83f;
+    r.machineId = 34;
+    r.nozzleSize = 0.6f;
+    r.name = "Old";
+    return r;
+}
+
+// Compares every target of two reads; whether the reads succeeded is left to the caller.
+void expectSameTargets(const CustomRead& got, const CustomRead& want) {
+    EXPECT_TRUE(sameBits(got.profile, want.profile));
+    EXPECT_EQ(got.profile.materialName0, want.profile.materialName0);
+    EXPECT_EQ(got.profile.materialName1, want.profile.materialName1);
+    EXPECT_EQ(got.profile.materialDensity0, want.profile.materialDensity0);
+    EXPECT_EQ(got.profile.materialDensity1, want.profile.materialDensity1);
+    EXPECT_EQ(got.machineId, want.machineId);
+    EXPECT_EQ(got.nozzleSize, want.nozzleSize);
+    EXPECT_EQ(got.name, want.name);
 }
 
 // Each test gets its own temporary folder, which is removed together with the fixture.
@@ -344,18 +371,10 @@
     EXPECT_FALSE(SliceProfileLoader::loadStdProfile(path("none"), p));
     EXPECT_TRUE(sameBits(p, start));
 
-    CustomSliceProfile c;
-    static_cast<SliceProfile&>(c) = start;
-    c.materialName0 = "PLA";
-    int id = 34;
-    float nozzle = 0.6f;
-    QString name = "Mine";
-    EXPECT_TRUE(SliceProfileLoader::loadCustomProfile(path("none"), c, id, nozzle, name));
-    EXPECT_TRUE(sameBits(c, start));
-    EXPECT_EQ(c.materialName0, "PLA");
-    EXPECT_EQ(id, 34);
-    EXPECT_EQ(nozzle, 0.6f);
-    EXPECT_EQ(name, "Mine");
+    const CustomRead before = filledStart();
+    const CustomRead after = readCustom(path("none"), before);
+    EXPECT_TRUE(after.ok);
+    expectSameTargets(after, before);
     EXPECT_FALSE(QFile::exists(path("none")));
 }
 
@@ -381,8 +400,15 @@
     SliceProfile back;
     ASSERT_TRUE(SliceProfileLoader::loadStdProfile(path("std"), back));
     EXPECT_EQ(back.brimMode, 2);
-    const CustomRead custom = readCustom(path("std"));
-    EXPECT_EQ(custom.name, "Mine");
+    // The Custom group holds only the name, so the machine, nozzle and materials stay.
+    const CustomRead start = filledStart();
+    const CustomRead custom = readCustom(path("std"), start);
+    EXPECT_TRUE(custom.ok);
+    CustomRead want = start;
+    want.name = "Mine";
+    static_cast<SliceProfile&>(want.profile) = p;
+    want.profile.supportLineReduceSpeed = start.profile.supportLineReduceSpeed; // in no file
+    expectSameTargets(custom, want);
 }
 
 // Names with non-ASCII text, with a slash, or starting like a settings marker all come back
@@ -488,6 +514,33 @@
     EXPECT_FALSE(hand.bridgeEnable);
 }
 
+// A folder, malformed INI and a file over 4 MiB fail both readers. The texts all begin with valid
+// keys, so a reader that applied those before it failed would show.
+TEST_F(ProfileFiles, UnreadableFilesFailBothReadersAndChangeNothing) {
+    const QByteArray good("[General]\nlayerHeight=0.3\n[Custom]\nprofileName=New\n");
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    writeBytes(path("bracket"), good + "[Other\n");
+    writeBytes(path("equals"), good + "no equals sign\n");
+    writeBytes(path("large"), good + ";" + QByteArray(4 * 1024 * 1024, 'x') + "\n");
+    const CustomRead start = filledStart();
+    for (const char* name : {"folder", "bracket", "equals", "large"}) {
+        SCOPED_TRACE(name);
+        SliceProfile p = start.profile;
+        EXPECT_FALSE(SliceProfileLoader::loadStdProfile(path(name), p));
+        EXPECT_TRUE(sameBits(p, start.profile));
+        const CustomRead r = readCustom(path(name), start);
+        EXPECT_FALSE(r.ok);
+        expectSameTargets(r, start);
+    }
+
+    // The valid beginning alone does read, so each failure comes from what follows it.
+    writeBytes(path("good"), good);
+    const CustomRead r = readCustom(path("good"), start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.profile.layerHeight, 0.3f);
+    EXPECT_EQ(r.name, "New");
+}
+
 TEST_F(ProfileFiles, AFailedSaveSaysSoAndLeavesTheOldFile) {
     // The folder is a regular file.
     writeBytes(path("plain"), "x");
